The module call trace tests count how often the promise blocks are called but never look at what those calls carry. A traced call that lost the resolved value, or the message or details of a rejection, would still pass. The described answers are also narrow: a string for a resolved promise and a boolean for a synchronous return. The tests should check that answers arrive intact with the trace on and off, that integers, dictionaries and returned strings are described by kind and size, and that rejection details stay out of the trace.

The trace stands between a module method and the script, so it has two duties: to describe an answer without its content, and to deliver that answer unchanged. The present tests cover the first duty for a few shapes and the second hardly at all. In `promiseCall`, the resolve lambda ignores its `const Value&` and does `++resolved`, and the reject lambda ignores all three of its parameters and does `++rejected`.

Take the first case, which resolves with `Value("secret-value")`. Under the present lines it leaves the line `getAppId resolved string(12)` and adds one to `resolved`. If `answering` described the string correctly but then passed on an empty `Value()`, the line and the counter would be exactly the same. The mistake that would hurt a script most is the one these tests cannot notice.

The rejection case has the same hole. It passes `"E_X"`, `"secret-value"` and `Value()`, and at the end `EXPECT_EQ(rejected, 1)` says only that some rejection arrived. A wrapper that swapped the code and the message when forwarding them would still satisfy it, as long as the trace line itself named the code.

I want the fixture to keep what arrives instead of counting it. `resolved` becomes a `std::vector<Value>` and `rejected` a vector of a small `Rejection` struct that holds the code, the message and the details, with a defaulted `operator==`. The size of each vector still gives the old count, so the checks for two resolutions and one rejection become stricter rather than disappear. Keeping the counters next to a "last value" member would be a smaller change, but it would lose the order of calls and hide an earlier wrong value behind a later right one.

With that in place, the same string case leaves `Value("secret-value")` as the first element of `resolved`, and a forwarded `Value()` would fail the comparison. The rejection case leaves `Rejection{"E_X", "secret-value", Value()}`, so swapped strings fail as well. The later resolve in that case, with `Value(1)`, must still appear in `resolved`, because the blocks pass on every call as made while the trace names only the first answer. The comments that speak of a counter have to change with the members.

The second gap is the range of described answers. The promise cases resolve only a string as their first answer, and the synchronous test returns only `Value(false)`. The trace header promises that values show their kind and size only, and the description of a redacted value gives `integer` and `dictionary(3 keys)` as its forms. A dictionary is the most interesting of these, since both its keys and its contents could leak, so I build one with three entries that has "secret" in a key and in a value, in a helper called `secretDictionary`.

For promises I add two rows to the existing table: `Value(7)`, which should give `getAppId resolved integer`, and the dictionary, which should give `getAppId resolved dictionary(3 keys)`. I pick 7 rather than 1 so that it stays distinct from the value resolved after the rejection. The final check then lists four resolved values in order: the string, 7, the dictionary and 1. The case that drops its promise contributes nothing to either vector.

The synchronous test needs the same breadth, and the call it makes is also useful while the trace is off. I therefore move it into a fixture helper, `synchronousCall`, which takes the value the method returns and gives back what the caller receives. The test becomes a table with a boolean, a string, an integer and a dictionary. For `Value("secret-value")` it expects `returned string(12)` in the second line and the unchanged string as the result. The existing boolean case stays with the same two expected lines, and `lines` is cleared for each row so that the exact match covers one call only.

Rejection details get a test of their own. The present rejection passes null details, so nothing pins down what happens when they carry data. I reject with the dictionary as details and expect it to arrive whole, along with the code and the message. For the trace I require a line that contains `getAppId rejected 'E_X'` and require that every line lacks the text `secret`.

I deliberately do not match the complete rejection line there. The trace could reasonably add a redacted shape for details that are present, and the header does not settle whether it does. The promise that matters is that no content appears, and a substring check states that without freezing wording I have no firm basis for. The requirement for the rejection line also keeps the check on every line from passing on an empty trace.

The test with the trace turned off has the same weakness as the counters: `EXPECT_EQ(resolved, 1)` would accept any value. There I compare the resolved value itself, add a rejection with details, and add a synchronous call that must return `Value(7)`. `lines` must still be empty after all three calls. This matters because the trace holds no names while it is off, so forwarding probably takes a different path from the one used while it is on.

I leave the script arguments alone. The fixture's call passes a string and a boolean, and the trace shows arguments by script type, which is a separate description from the one used for answers. The exact words for the other script types are not something I can take from the headers, so guessing them would risk a test that fails for the wrong reason. The only further requirement is a few more gmock matchers: `Contains`, `Each`, `HasSubstr` and `Not`. They come from the gmock header already in use, so no new include is needed.

@@ -9,14 +9,31 @@
 #include "platform/runtime/modules/ModuleCallTrace.h"
 #include "platform/runtime/modules/NativeModule.h"
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 // Stands in as the receiver for traced calls; the lambdas passed to calling below never touch it,
 // so a module with no members is enough.
 struct NoModule : NativeModule {};
+
+// What one call of the reject block carried.
+struct Rejection {
+  std::string code, message;
+  Value details;
+  bool operator==(const Rejection&) const = default;
+};
+
+// An answer with something to hide in its keys and in its values; the trace prints
+// dictionary(3 keys) for it.
+Value secretDictionary() {
+  return Value(NSDictionary{{"name", "secret-value"}, {"secret-key", 1}, {"enabled", true}});
+}
 
 // Script arguments that are strings and booleans.
 class Arguments final : public ScriptArguments {
@@ -61,10 +78,12 @@
     // The trace takes the call site, the arguments and how many of them to describe.
     ModuleCallTrace trace(site, arguments, arguments.size());
     // answering wraps the blocks so the trace sees how the promise ends, while every call still
-    // reaches these counters.
+    // reaches these lambdas, which keep what it carried.
     PromiseBlocks blocks = trace.answering(PromiseBlocks{
-        [this](const Value&) { ++resolved; },
-        [this](const std::string&, const std::string&, const Value&) { ++rejected; }});
+        [this](const Value& result) { resolved.push_back(result); },
+        [this](const std::string& code, const std::string& message, const Value& details) {
+          rejected.push_back(Rejection{code, message, details});
+        }});
     // false marks the method as not synchronous, so the trace reports how the promise ended rather
     // than a returned value; blocks is captured by reference so settle acts on the wrapped blocks.
     auto call = trace.calling(
@@ -77,9 +96,20 @@
     call(module);
   }
 
+  // Runs a traced synchronous call whose method returns answer; gives back what the caller gets.
+  Value synchronousCall(const Value& answer) {
+    ModuleCallTrace trace({"DeveRerModule", "isQaApp", nullptr}, Arguments({}), 0);
+    NoModule module;
+    // true marks the call synchronous: the wrapper hands back the method's Value unchanged and the
+    // trace names only its kind and size.
+    return trace.calling([&answer](NativeModule&) { return answer; }, true)(module);
+  }
+
   CallSite site{"DeveRerModule", "getAppId", nullptr};
   std::vector<std::string> lines;
-  int resolved = 0, rejected = 0;
+  // What reached the blocks behind the trace, in call order.
+  std::vector<Value> resolved;
+  std::vector<Rejection> rejected;
 };
 
 TEST_F(ModuleCallTraceTest, APromiseTellsHowItSettledOnce) {
@@ -88,8 +118,11 @@
     std::string answer;
   } cases[] = {
       {[](PromiseBlocks& b) { b.resolve(Value("secret-value")); }, "getAppId resolved string(12)"},
+      {[](PromiseBlocks& b) { b.resolve(Value(7)); }, "getAppId resolved integer"},
+      {[](PromiseBlocks& b) { b.resolve(secretDictionary()); },
+       "getAppId resolved dictionary(3 keys)"},
       {[](PromiseBlocks& b) {
-         // The later resolve still reaches the counter, but the trace names only the first answer,
+         // The later resolve is still passed on, but the trace names only the first answer,
          // the rejection.
          b.reject("E_X", "secret-value", Value());
          b.resolve(Value(1));
@@ -107,27 +140,45 @@
                                    "trace: DeveRerModule " + c.answer));
   }
   // Every call is passed on as made; the settlement behind the blocks keeps the first.
-  EXPECT_EQ(resolved, 2);
-  EXPECT_EQ(rejected, 1);
+  EXPECT_THAT(resolved, ElementsAre(Value("secret-value"), Value(7), secretDictionary(), Value(1)));
+  EXPECT_THAT(rejected, ElementsAre(Rejection{"E_X", "secret-value", Value()}));
+}
+
+TEST_F(ModuleCallTraceTest, ARejectionPassesItsDetailsOnAndHidesThem) {
+  promiseCall([](PromiseBlocks& b) { b.reject("E_X", "secret-value", secretDictionary()); });
+  EXPECT_THAT(rejected, ElementsAre(Rejection{"E_X", "secret-value", secretDictionary()}));
+  EXPECT_THAT(lines, Contains(HasSubstr("getAppId rejected 'E_X'")));
+  EXPECT_THAT(lines, Each(Not(HasSubstr("secret"))));
 }
 
 TEST_F(ModuleCallTraceTest, ASynchronousMethodTellsWhatItReturned) {
-  ModuleCallTrace trace({"DeveRerModule", "isQaApp", nullptr}, Arguments({}), 0);
-  NoModule module;
-  // true marks the call synchronous: the wrapper hands back the method's Value unchanged and the
-  // trace names only its type.
-  EXPECT_EQ(trace.calling([](NativeModule&) { return Value(false); }, true)(module), Value(false));
-  EXPECT_THAT(lines, ElementsAre("trace: DeveRerModule isQaApp() from the script",
-                                 "trace: DeveRerModule isQaApp returned boolean"));
+  const struct {
+    Value answer;
+    std::string shape;
+  } cases[] = {
+      {Value(false), "boolean"},
+      {Value("secret-value"), "string(12)"},
+      {Value(7), "integer"},
+      {secretDictionary(), "dictionary(3 keys)"},
+  };
+  for (const auto& c : cases) {
+    lines.clear();
+    EXPECT_EQ(synchronousCall(c.answer), c.answer);
+    EXPECT_THAT(lines, ElementsAre("trace: DeveRerModule isQaApp() from the script",
+                                   "trace: DeveRerModule isQaApp returned " + c.shape));
+  }
 }
 
 TEST_F(ModuleCallTraceTest, AddsNothingWhileTheTraceIsOff) {
   // Turned off after SetUp installed the sink, so any trace line would still be caught; none is,
-  // yet the call and its resolution still happen.
+  // yet the calls still happen and their answers arrive whole.
   Trace::setEnabled(false);
   promiseCall([](PromiseBlocks& b) { b.resolve(Value()); });
+  promiseCall([](PromiseBlocks& b) { b.reject("E_X", "secret-value", secretDictionary()); });
+  EXPECT_EQ(synchronousCall(Value(7)), Value(7));
   EXPECT_THAT(lines, IsEmpty());
-  EXPECT_EQ(resolved, 1);
+  EXPECT_THAT(resolved, ElementsAre(Value()));
+  EXPECT_THAT(rejected, ElementsAre(Rejection{"E_X", "secret-value", secretDictionary()}));
 }
 
 }  // namespace
